With a fixed border, line 0 gives register 8 whatever colour leads the ranked list, even when `data.borderColour` names another. Line 0 should honour a border colour that is set, wherever it ranks or if the line lacks it, so that the border shows the requested colour.

In the `Border::Fixed` branch, line 0 copies `ranked.colours[0]` into `BorderRegister` and shifts every later entry down by one register. It never reads `data.borderColour`, although `SlicerData` describes that field as the colour that register 8 holds on every line. The result is right only if the border's colour already leads the list, either by its own rank or because the caller has moved it to the front with `PutColourFirst`. Without that step, the line's most frequent colour silently becomes the border.

Take `borderColour` 5 and a ranked list of 20, 5, 7. Today register 8 gets 20, register 0 gets 5 and register 1 gets 7. With the new lines register 8 gets 5, register 0 gets 20 and register 1 gets 7. If the list is only 20, 7, today's registers do not hold 5 at all, whereas the new lines still put 5 in register 8 and place 20 and 7 in registers 0 and 1.

I could call `PutColourFirst` here, but that would reorder `data.rankedColours`, which this function only reads through a const reference. Choosing the border's colour first and skipping it while placing the others needs no change to the list. `borderColour` defaults to `FreeRegister`, so a caller that leaves it unset must keep getting the leading colour; a small helper makes that choice. When the border's colour already leads a merged list of at most nine colours, the registers come out as they do now.

Register 8 is reserved, so the other colours have only registers 0 to 7, and the loop has to stop there. Nine other colours therefore leave the lowest-ranked one without a register, and its pixels should then probably reach the sink's `ColourMissing`. The bound also keeps a list of ten from overwriting register 8, which the present loop does at index 9. Tests should pin down the border's colour leading, ranked lower, absent and unset, plus the case of nine other colours.

@@ -11,6 +11,13 @@
 
 std::span<int16_t> WidthOf(LinePixels& linePixels, int16_t width) {
   return std::span<int16_t>(linePixels).first(At(width));
+}
+
+// The fixed border's colour on line 0: data.borderColour when it is set, else the colour that
+// leads the ranked list.
+int16_t FixedBorderColour(const SlicerData& data) {
+  if (data.borderColour != FreeRegister) return data.borderColour;
+  return data.rankedColours.colours[0];
 }
 
 // The first register, from 0 up to `count` - 1, that holds `colour`; -1 when none does.
@@ -28,8 +35,17 @@
   data.registerColours.fill(FreeRegister);
   int searched = ranked.length;
   if (data.border == Border::Fixed) {
-    data.registerColours[At(BorderRegister)] = ranked.colours[0];
-    for (int i = 1; i < ranked.length; ++i) data.registerColours[At(i - 1)] = ranked.colours[At(i)];
+    // The border's colour has its register wherever the line ranks it, or if the line lacks it;
+    // the others take the registers below in ranked order, as far as those go.
+    const int16_t borderColour = FixedBorderColour(data);
+    data.registerColours[At(BorderRegister)] = borderColour;
+    int next = 0;
+    for (int i = 0; i < ranked.length && next < BorderRegister; ++i) {
+      const int16_t colour = ranked.colours[At(i)];
+      if (colour == borderColour) continue;
+      data.registerColours[At(next)] = colour;
+      ++next;
+    }
     searched = MaxLineColours;
   } else {
     for (int i = 0; i < ranked.length; ++i) data.registerColours[At(i)] = ranked.colours[At(i)];
